The pad loop in `IceSDirectInput::poll` decides whether a reading is usable through a doubly negated condition, then overwrites the failed state in place. Make the read, take back, read again, else at rest sequence easy to follow, with the same results for each pad.

For each pad that has a device, `poll` declares an `IceHostPadState`, tries `readPad`, and on failure tries `acquirePad` followed by a second `readPad`. The condition is written as the failure case, `!read && !(acquire && read)`, so the normal path is whatever the negations leave over. The same `state` variable is first an output buffer, perhaps left undefined by a failed read, and then the replacement value. The comment about the hat also sits deep inside the device loop, although it concerns only how one pad is read.

I want to move that decision into a small file-local function that returns either the usable reading or a default `IceHostPadState`. Stated positively, the condition becomes `read || (acquire && read)`, with an early return when it holds. The loop then only finds the device and applies a state to it. Flipping the condition in place would leave an empty or inverted branch around the single `applyPadState` call, and a retry loop would be heavier than one second attempt deserves. The function needs only the host and the pad number, so it can sit beside `setButton` and the class declaration stays as it is.

Take a pad whose first read fails, whose `acquirePad` returns true and whose second read gives a hat of 9000. Today the condition is false and the reading is kept; the new condition is true and the same reading is returned. If `acquirePad` returns false instead, today's condition is true and `state` is reset. The new condition is false, so the function returns the default state, whose hat is centred rather than 0.

Short-circuiting has to stay exact: a successful first read must not call `acquirePad`, and a refused `acquirePad` must not cause a second read. A test with a fake host should pin down those call counts, and also check that a pad whose second read fails holds no hat direction.

@@ -65,6 +65,19 @@
     device.previous[index] = device.current[index];
     device.current[index] = held ? 1 : 0;
 }
+
+// Reads a pad, taking it back once when the first read fails. A pad that still cannot be read gives the
+// state of a pad at rest.
+IceHostPadState readPadOrRest(IceHostInput& host, int32_t pad)
+{
+    IceHostPadState state;
+    if (host.readPad(pad, state) || (host.acquirePad(pad) && host.readPad(pad, state)))
+    {
+        return state;
+    }
+    // A zeroed reading would put the hat at 0, which is up: a lost pad would walk the player upwards.
+    return IceHostPadState{};
+}
 } // namespace
 
 IceSDirectInput::IceSDirectInput(IceSInputEng& input) : mInput(input) {}
@@ -98,14 +111,7 @@
         {
             continue;
         }
-        const int32_t pad = mPads[n];
-        IceHostPadState state;
-        if (!host.readPad(pad, state) && !(host.acquirePad(pad) && host.readPad(pad, state)))
-        {
-            // A zeroed reading would put the hat at 0, which is up: a lost pad would walk the player upwards.
-            state = IceHostPadState{};
-        }
-        applyPadState(state, *device);
+        applyPadState(readPadOrRest(host, mPads[n]), *device);
     }
 }
 
